The lifecycle tests cannot tell two recording components on the same object apart, because a journal line carries only the object's name and the hook. As a result, no case here covers what happens to one component while its neighbour carries on.

Let a recorder optionally carry a label that shows in its lines as "name/label:Hook", and keep unlabelled lines as they are. Then cover the step order of components on one object, disabling and re-enabling one of them, waking with a disabled component, copying the enabled flag, and destroying a single component.

Recorder is the tool these tests rely on: each hook becomes one string in a shared journal, and a test compares the strings collected since the last Take(). Note builds that string from GetObject().name, a colon and the hook name. The object is therefore the smallest thing a journal line can identify.

That is enough while an object has one recorder, but it breaks down with two. Suppose an object "o" has two Recorder components and gets a frame step. Under the present Note, the journal receives "o:Update" twice. If the engine stepped the second component before the first, or stepped one of them twice and skipped the other, the journal would read exactly the same. No comparison against it could fail.

This matters because much of the life cycle belongs to the component and not to the object. Component has its own SetEnabled and IsActiveAndEnabled, and World has a Destroy overload that takes a Component. World.h also promises that components are visited in the order they were added. To check any of these properly, two components on one object must be distinguishable.

The smallest remedy is an optional label on Recorder. The constructor takes a second parameter that defaults to an empty string, and Note puts "/" and the label after the object's name when the label is not empty. A recorder labelled "first" on "o" then writes "o/first:Update", and its neighbour writes "o/second:Update". A recorder on "o" without a label still writes "o:Update", so expectations for unlabelled recorders keep their exact strings.

I considered two other ways. Giving each recorder its own journal needs no new text, but it loses the order between the two components, and order is one of the things I want to check. A subclass per role would separate them by type, but the subclasses would differ only in a name, and a copied object would need each of them to be copyable as well. A plain string member is simpler, and the defaulted copy constructor carries it into clones along with the journal pointer.

The constructor stays explicit, and every existing call with just a journal pointer still compiles. The label is taken by value and moved into its member, so I include the utility header. I declare the label straight after the journal pointer so that the member order matches the initialiser list.

The first new case checks order. I add "first" to the parent, then an unlabelled recorder to the child "c", then "second" to the parent. On waking, each component reports as it is added, so "c" comes before "o/second". On stepping, "o/second" must come before "c", because an object with all its components precedes its children. The two orders differ on purpose: an engine that stepped components in creation order would fail the second comparison.

I compare the steps on the second tick and not the first. The default virtual clock steps 1/60 s, so the second tick reaches about 0.033 s and passes the first 0.02 s fixed step, which brings FixedUpdate into the list. The first tick's lines include the Starts, and I discard them. The order of Starts across an object and its child, when components arrive in this mixed sequence, is probably a matter of when each was enabled, and I do not want to pin that down here.

The next case disables one of two running components. Right after SetEnabled(false) the journal must hold just "o/off:OnDisable", and the following tick must hold only the three step hooks of "o/on". After re-enabling, OnEnable comes at once. The third tick, at 0.05 s, passes the 0.04 s mark and so brings one more fixed step. Its list holds both components' step hooks and no Start, which shows that switching a component off and on does not start it again.

A related case disables the component while its object is still hidden. Component.h says Awake depends on the object being active, while OnEnable needs the component to be enabled too. Showing the object must therefore give "o/off:Awake", "o/on:Awake" and "o/on:OnEnable". I add the disabled recorder first deliberately: the expected list is then the same whether the engine wakes and enables component by component or runs all the Awakes before the OnEnables. I have no reason to fix that choice in a test.

In that same case the disabled component must wait for its Start until it is enabled. The first tick contains only the lines of "o/on". After off.SetEnabled(true), the second tick begins with "o/off:Start" and then steps both. "o/on" does not start again, which the full comparison also shows.

Copying deserves its own case, because the Component copy constructor carries over the enabled flag and nothing else of the engine's bookkeeping. A template with one disabled and one enabled recorder must produce a copy that wakes in the same state. Enabling the copy's component must then leave the template's flag off. The labels make the copied lines readable as "taxi/off" and "taxi/on", and GetComponents gives me the copy's own instances to check.

For destruction, I use one component of a visible object first. OnDisable and OnDestroy arrive immediately for "o/gone", its Ref reads empty, and the object and the other recorder stay usable. The next tick runs only the other recorder, and after it the component count is 1, because World.h places the release of destroyed components at the end of a frame. I do not touch the reference to the destroyed component after the Destroy call, since its memory may go at any time from then on.

The last case covers components that are owed fewer closing hooks. One that never woke gets nothing when it is destroyed, and its neighbour still wakes normally when the object is shown. One that woke but is already disabled gets OnDestroy without a second OnDisable. All these expectations come from the hook rules in Component.h. If one of them fails, the mismatch is worth investigating in the engine before anyone relaxes the test.

@@ -3,11 +3,13 @@
  * and Take() hands over the lines so far and empties it, so a comparison covers only what happened
  * since the one before. Hooks for showing, hiding and destroying come at once, while Start and the
  * update hooks wait for a tick. Copies of templates, references to destroyed objects, look-ups and
- * the end of the world are checked as well.
+ * the end of the world are checked as well. Labelled recorders tell the components of one object
+ * apart, for the cases where one of them is disabled or destroyed and its neighbour goes on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,19 +17,26 @@
 namespace engine {
 namespace {
 
-// Records every hook it receives as "name:Hook".
+// Records every hook it receives as "name:Hook", or as "name/label:Hook" when it was given a label
+// to tell it from other recorders on the same object.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
+  explicit Recorder(std::vector<std::string>* journal, std::string label = {})
+      : journal_(journal), label_(std::move(label)) {}
   // A copy keeps the same journal pointer, so the hooks of a cloned object land in the list of the
-  // original.
+  // original. It keeps the label too.
   Recorder(const Recorder&) = default;
   // Not owned; the vector must live as long as hooks can still come.
   std::vector<std::string>* journal_;
+  std::string label_;  // empty: the object's name alone stands in the journal
   bool destroyOwnObjectOnAwake = false;
 
  protected:
-  void Note(const char* hook) { journal_->push_back(GetObject().name + ":" + hook); }
+  void Note(const char* hook) {
+    std::string who = GetObject().name;
+    if (!label_.empty()) who += "/" + label_;
+    journal_->push_back(who + ":" + hook);
+  }
   void Awake() override {
     Note("Awake");
     // The hook is noted first, so the journal shows the Awake even of an object that destroys
@@ -73,6 +82,26 @@
                                               "b:Update", "a:LateUpdate", "c:LateUpdate", "b:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentsOfOneObjectAreSteppedInTheOrderTheyWereAdded) {
+  Object& object = world.CreateObject("o");
+  object.AddComponent<Recorder>(&journal, "first");
+  Object& child = world.CreateObject("c");
+  child.SetParent(&object);
+  child.AddComponent<Recorder>(&journal);
+  object.AddComponent<Recorder>(&journal, "second");
+  // The object is active, so each component wakes as it is added.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/first:Awake", "o/first:OnEnable", "c:Awake", "c:OnEnable",
+                                              "o/second:Awake", "o/second:OnEnable"}));
+  world.Tick();
+  Take();  // drops the first frame with its Starts
+  world.Tick();  // 2/60 s passes the first fixed step
+  // Added last, the second component still comes before the child: an object is stepped with all
+  // its components before its children.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/first:FixedUpdate", "o/second:FixedUpdate", "c:FixedUpdate",
+                                              "o/first:Update", "o/second:Update", "c:Update", "o/first:LateUpdate",
+                                              "o/second:LateUpdate", "c:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HiddenObjectWakesOnlyWhenFirstShownAndEnablesEachTime) {
   Object& object = world.CreateObject("o");
   object.SetActive(false);
@@ -96,6 +125,49 @@
   world.Tick();
   const auto again = Take();
   EXPECT_EQ(std::count(again.begin(), again.end(), "o:Start"), 0) << "Start runs once only";
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  Object& object = world.CreateObject("o");
+  Recorder& off = object.AddComponent<Recorder>(&journal, "off");
+  Recorder& on = object.AddComponent<Recorder>(&journal, "on");
+  world.Tick();
+  Take();  // both are awake and started from here on
+
+  off.SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/off:OnDisable"}));
+  EXPECT_FALSE(off.IsActiveAndEnabled());
+  EXPECT_TRUE(on.IsActiveAndEnabled());
+  world.Tick();  // 2/60 s passes the first fixed step
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/on:FixedUpdate", "o/on:Update", "o/on:LateUpdate"}));
+
+  off.SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/off:OnEnable"}));
+  world.Tick();  // 3/60 s passes the second fixed step
+  // Back in its old place, and without a second Start.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/off:FixedUpdate", "o/on:FixedUpdate", "o/off:Update", "o/on:Update",
+                                              "o/off:LateUpdate", "o/on:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentWakesWithItsObjectButStartsOnlyOnceEnabled) {
+  Object& object = world.CreateObject("o");
+  object.SetActive(false);
+  Recorder& off = object.AddComponent<Recorder>(&journal, "off");
+  object.AddComponent<Recorder>(&journal, "on");
+  off.SetEnabled(false);
+  EXPECT_TRUE(Take().empty()) << "nothing was enabled yet, so nothing is disabled";
+
+  object.SetActive(true);
+  // Awake asks only for an active object; OnEnable asks for an enabled component as well.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/off:Awake", "o/on:Awake", "o/on:OnEnable"}));
+  world.Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/on:Start", "o/on:Update", "o/on:LateUpdate"}));
+
+  off.SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/off:OnEnable"}));
+  world.Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/off:Start", "o/off:FixedUpdate", "o/on:FixedUpdate", "o/off:Update",
+                                              "o/on:Update", "o/off:LateUpdate", "o/on:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildOfHiddenParentStaysAsleepUntilParentShows) {
@@ -137,6 +209,26 @@
   EXPECT_EQ(world.FindWithTag("Player"), &copy) << "the hidden template is not found";
 }
 
+TEST_F(LifecycleTest, CopyTakesOverWhichComponentsAreEnabled) {
+  Object& original = world.CreateObject("taxi");
+  original.SetActive(false);
+  Recorder& off = original.AddComponent<Recorder>(&journal, "off");
+  original.AddComponent<Recorder>(&journal, "on");
+  off.SetEnabled(false);
+
+  Object& copy = world.Instantiate(original);
+  copy.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"taxi/off:Awake", "taxi/on:Awake", "taxi/on:OnEnable"}));
+  const std::vector<Recorder*> copied = copy.GetComponents<Recorder>();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_FALSE(copied[0]->Enabled());
+  EXPECT_TRUE(copied[1]->Enabled());
+  // From here on the flags are separate: enabling the copy's component leaves the template's off.
+  copied[0]->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"taxi/off:OnEnable"}));
+  EXPECT_FALSE(off.Enabled());
+}
+
 TEST_F(LifecycleTest, DestroyEndsHooksAtOnceAndReferencesReadEmpty) {
   Object& object = world.CreateObject("o");
   Recorder& recorder = object.AddComponent<Recorder>(&journal);
@@ -151,6 +243,42 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objectRef);
   EXPECT_EQ(world.Find("o"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesObjectAndNeighbour) {
+  Object& object = world.CreateObject("o");
+  Recorder& gone = object.AddComponent<Recorder>(&journal, "gone");
+  Recorder& stays = object.AddComponent<Recorder>(&journal, "stays");
+  Ref<Recorder> goneRef = &gone;
+  Ref<Recorder> staysRef = &stays;
+  Take();
+  // As with a whole object, the plain reference gone must not be used after this.
+  world.Destroy(gone);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/gone:OnDisable", "o/gone:OnDestroy"}));
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(staysRef);
+  EXPECT_EQ(world.Find("o"), &object);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &stays);
+  world.Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/stays:Start", "o/stays:Update", "o/stays:LateUpdate"}));
+  EXPECT_EQ(object.ComponentCount(), 1u) << "released at the end of the frame";
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGetsOnlyTheClosingHooksItIsOwed) {
+  Object& object = world.CreateObject("o");
+  object.SetActive(false);
+  Recorder& asleep = object.AddComponent<Recorder>(&journal, "asleep");
+  Recorder& woken = object.AddComponent<Recorder>(&journal, "woken");
+  world.Destroy(asleep);
+  EXPECT_TRUE(Take().empty()) << "it never woke, so there is nothing to end";
+  object.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/woken:Awake", "o/woken:OnEnable"}));
+
+  woken.SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/woken:OnDisable"}));
+  // Disabled already, it is not disabled a second time on its way out.
+  world.Destroy(woken);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o/woken:OnDestroy"}));
 }
 
 // An object made while the world ends (a manager looked up anew from a hook on the way out)
